The path from collected trace data to the screen states the same rules several times over. ConvertCollected, ConvertData and DumpCollected each work out again which buffer they handle, most exits of ConvertCollected empty the collection by hand, the choice to fall back to the hexadecimal dump is spread over three conditions, and the dump prints its lines from two spots. A new monitor type or index code therefore means several matching changes that are easy to miss. Restructure this path so that each of these rules stands in one place. Displayed lines, error reports and decoder state must stay exactly as they are.

ConvertCollected does four jobs in one body: it checks whether the message may be shown, looks up the mode entry, judges the form of the data, and decides between a decoder and the dump. Each job is small, but they are interleaved with bookkeeping, so the rules are hard to pick out. My aim is a rewrite of this path that changes nothing a user or a caller can observe.

The first repetition is the buffer distinction. The message data and the user buffer differ in their length field, the kind passed to TriggerCheck, the index lookup, the name used in a read error, and the dump label. Today these differences are conditional expressions spread over three functions, and the length choice even appears twice, once in ConvertCollected and once in ConvertData. Nothing forces the two copies to agree.

I put these five differences into one constant record per buffer, TCollectedBuffer, chosen by CollectedBuffer(which). The length and the lookup are stored as pointers to members, a technique this file already uses in OptionMember for the settings toggles. Any value other than kWhichUserBuffer still selects the message side, exactly as the present comparisons do. One test of which remains in ConvertCollected: only a user buffer resets DataKind to dk::ByMode at the start, while message data keeps the kind its caller chose. That is a step in the sequence rather than a property to look up, so I leave it as a condition.

The second repetition is the cleanup. ConvertCollected assigns DataLength = 0 in eight places, and the two exits that go straight to the dump rely on DumpCollected to do it. A local struct already restores ContentLength on every exit through its destructor, so the function trusts that idiom for one field and repeats the other by hand. A new early return that forgets the assignment would leave old bytes counted as collected.

I therefore extend the guard to cover both fields and give it a name, TConversionEnd. It is created before ContentLength is set, and every return after that leaves DataLength at 0 and ContentLength at -1. The error report for an unopened or unreadable index still happens before DataLength is cleared, because the guard runs only when the function is left. DumpCollected keeps its own DataLength = 0, since the marked-area conversion calls it directly and must still find the collection empty afterwards.

The third repetition is the dump decision, and it needs the most care. There is a check for kEntryDump with kind ByMode, a check for kEntryMbid with data that is not MBID shaped, and a final check in ConvertData that dumps when DataKind is not ByMode or the entry is negative. The first check is already implied by the last one: entry -1 with ByMode reaches ConvertData, falls through its switch and satisfies entry < 0.

The MBID check can be folded in too. mbidShaped becomes false only on kTq34 or kTq32, and in both cases DataKind is set to ByMode at the same moment, so testing the monitor again adds nothing. If the entry code -2 simply does not turn that ByMode into MbidList, ConvertData sees ByMode with a negative entry and dumps. KindOfEntry states this rule along with the mapping of the codes -2 to -6 to the kinds 1 to 5, and it leaves any other entry with the kind already known.

Take kTq32, entry -2 and a six-byte message 01 02 03 04 05 06 with ExpectedLength 6. At present the first two bytes fall outside 80 to 8F, so mbidShaped is false, DataKind is ByMode, and the second check calls DumpCollected, which shows the DATA label followed by 0201 0403 0605. With the new code MayBeMbidList returns false, KindOfEntry returns ByMode, and ConvertData reaches the same DumpCollected call. The output is the same line, and DataLength is 0 afterwards in both cases.

With no collected bytes there is a small difference in route. Entry -1 now skips ConvertData because DataLength is not greater than 0, where the present code calls DumpCollected with nothing to dump. That call shows no line and only sets DataLength to 0, which the guard does anyway. A kind that the form has settled still wins over entry -1: on kTq34, MBID-shaped data with that entry keeps MbidList and goes to DecodeMbidRecords, as it does now.

I considered moving both form checks behind the index lookup, so that a single function could settle the whole kind. That would change DataKind after a failed lookup on kTq34, because today it is set before the lookup there but after it on kTq32. DataKind is public and shared with the other trace decoders, so I keep both moments where they are and extract only the two byte tests. IsMbidRecords still demands more than four bytes, whereas MayBeMbidList accepts four or fewer, since today such short data is not rejected on kTq32.

The lookup outcome moves to EntryFound, which takes the output hooks and returns whether there is an entry to convert with. NotOpen reports rk::FileOpen with the file name, ReadError reports rk::FileAccess with the error code and the index name from the buffer record, and NoEntry stays silent. It is tempting to dump the data in those cases instead of discarding it, but that would be a visible change of behaviour and belongs in a separate decision.

DumpCollected builds a line word by word, shows it when it holds eight words, and repeats the cancel check and the Show call for a shorter last line. Making the line the unit of the loop removes the counter and the second output spot. DumpLine formats the bytes of one line, and the loop advances by 16 bytes while checking Cancelled() before each line. An odd last byte still gets a zero high byte, because a line boundary always falls on an even offset.

For 17 bytes with the values 00 to 10 hexadecimal, the present code shows 0100 0302 0504 0706 0908 0B0A 0D0C 0F0E after the label, resets the line, and then shows 0010 through the final condition. The new loop runs with begin 0 and then begin 16, and produces the same two lines. For exactly 16 bytes it runs once and shows no empty second line, and for no bytes it never asks whether the user cancelled. The length is still taken from DataEnd() once before the loop, so a padding byte beyond the content length stays out of the dump.

The new helpers go into the anonymous namespace, because ConvertCollected, ConvertData and DumpCollected keep their signatures and no new declaration is needed in the class. The MINI capture and the marked-area conversion go on calling the same functions with the same arguments. kEntryDump loses its only use, so I drop the constant and let the comment on the index codes explain -1. The comment in ConvertData must also change, as that branch now handles the plain dump request and the MBID code with unsuitable data.

Tests should pin down the equivalence at the joints. Useful cases are entries -1, -2, -6 and -7 on each monitor type with shaped and unshaped data, each failed lookup status for both buffers with the reported kind and text, and dumps of 0, 1, 16 and 17 bytes. Each conversion case should also check that DataLength is 0 and ContentLength is -1 afterwards. A cancel between two dump lines should confirm that the first line is shown and the second is not.

@@ -1,6 +1,7 @@
 // Conversion of collected message data and user buffers, the hexadecimal
 // dump, switching conversion on and off, and the trace display toggles.
 #include <algorithm>
+#include <array>
 
 #include "base/ErrorReport.h"
 #include "base/StringHelpers.h"
@@ -14,12 +15,94 @@
 constexpr uint8_t kTq32 = 1;
 constexpr uint8_t kTq34 = 2;
 
-// Index entry codes.
-constexpr int32_t kEntryDump = -1;
+// Index entry codes: those from kEntryMbid down to kEntryLastKind name a kind
+// of data. (An entry of 0 or more is a mode record, -1 asks for the dump.)
 constexpr int32_t kEntryMbid = -2;
 constexpr int32_t kEntryLastKind = -6;
 
+// A full line of the dump: eight words.
+constexpr size_t kDumpLineBytes = 16;
+
+using TDataBytes = std::array<uint8_t, kDataBufferSize>;
+
+// What sets the two collected buffers apart, from the trigger to the dump.
+struct TCollectedBuffer {
+  int TriggerKind;                 // what TriggerCheck is asked about
+  const char* DumpLabel;           // what each line of the dump starts with
+  const char* IndexName;           // the index file, as a read error names it
+  int32_t TTraceDecoder::*Length;  // the length in bytes; 0 when unknown
+  TModeEntry (ITraceFiles::*ModeEntry)(uint32_t number);
+};
+
+constexpr TCollectedBuffer kMessageBuffer = {1, "           DATA", "MSG Index File", &TTraceDecoder::ExpectedLength,
+                                             &ITraceFiles::MessageModeEntry};
+constexpr TCollectedBuffer kUserBuffer = {2, "           UBUF", "Userbuffer Index File", &TTraceDecoder::UserBufferSize,
+                                          &ITraceFiles::UserBufferModeEntry};
+
+const TCollectedBuffer& CollectedBuffer(int which) {
+  return which == kWhichUserBuffer ? kUserBuffer : kMessageBuffer;
+}
+
+// Ends a conversion wherever it is left: nothing stays collected, and
+// DataLength counts again.
+struct TConversionEnd {
+  TTraceDecoder& Decoder;
+  ~TConversionEnd() {
+    Decoder.DataLength = 0;
+    Decoder.ContentLength = -1;
+  }
+};
+
 bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// kTq32: whether the data can be an MBID list. Four bytes or fewer do not
+// tell, and pass.
+bool MayBeMbidList(const TDataBytes& data, uint16_t length) {
+  return length <= 4 || (InRange(data[0], 0x80, 0x8F) && InRange(data[1], 0x80, 0x8F));
+}
+
+// kTq34: whether the data has the form of MBID records.
+bool IsMbidRecords(const TDataBytes& data, uint16_t length) {
+  return length > 4 && data[0] == 0x80 && data[1] == 0xFF && data[4] == 0x78 && data[5] == 0xFF;
+}
+
+// Whether there is an entry to convert with; an index file that could not be
+// used is reported.
+bool EntryFound(const TModeEntry& entry, const TCollectedBuffer& buffer, const TTraceOutput& out) {
+  switch (entry.Status) {
+    case TModeEntry::Found:
+      return true;
+    case TModeEntry::NotOpen:
+      if (out.ReportError) out.ReportError(rk::FileOpen, 0, entry.FileName);
+      return false;
+    case TModeEntry::NoEntry:
+      return false;
+    case TModeEntry::ReadError:
+      if (out.ReportError) out.ReportError(rk::FileAccess, entry.ErrorCode, buffer.IndexName);
+      return false;
+  }
+  return false;
+}
+
+// The kind the data is converted as: the one the index entry names, else the
+// kind known so far. An MBID message whose data does not look like one has no
+// kind of its own, and is dumped.
+uint8_t KindOfEntry(int32_t entry, uint8_t kind, bool mbidShaped) {
+  if (entry > kEntryMbid || entry < kEntryLastKind) return kind;
+  if (entry == kEntryMbid && !mbidShaped) return dk::ByMode;
+  return static_cast<uint8_t>(-entry - 1);
+}
+
+// One line of the dump: the bytes from begin up to end as words, low byte first.
+std::string DumpLine(const char* label, const TDataBytes& data, size_t begin, size_t end) {
+  std::string line = label;
+  for (size_t i = begin; i < end; i += 2) {
+    // An odd last byte stands alone in its word.
+    const uint16_t high = i + 1 < end ? data[i + 1] : 0;
+    line += " " + WordToHex4(static_cast<uint16_t>(data[i] | (high << 8)));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -129,33 +212,25 @@
 }
 
 void TTraceDecoder::ConvertCollected(int which) {
-  const bool userBuffer = which == kWhichUserBuffer;
+  const TCollectedBuffer& buffer = CollectedBuffer(which);
+  const TConversionEnd end{*this};
   // The bytes that belong to the message or user buffer: its length when
   // known. (A user buffer of unknown size is what was collected.)
-  const int32_t length = userBuffer ? UserBufferSize : ExpectedLength;
+  const int32_t length = this->*buffer.Length;
   ContentLength = length > 0 ? length : -1;
-  struct TEnd {
-    int32_t& Length;
-    ~TEnd() { Length = -1; }
-  } end{ContentLength};
   // Message data keeps the kind its caller chose (the MINI capture marks
   // MBID records); a user buffer starts from its mode.
-  if (userBuffer) DataKind = dk::ByMode;
-  if (MsgNumber == 0) {
-    DataLength = 0;
-    return;
-  }
-  if (!Trigger.TriggerCheck(userBuffer ? 2 : 1)) {
+  if (which == kWhichUserBuffer) DataKind = dk::ByMode;
+  if (MsgNumber == 0) return;
+  if (!Trigger.TriggerCheck(buffer.TriggerKind)) {
     // Held back by the trigger: nothing of this message is shown.
     MsgNumber = 0;
     PendingMsgName.clear();
-    DataLength = 0;
     return;
   }
   const bool errorConversion = Converter.ErrorConversionOn();
   if (errorConversion && (MsgNumber == 119 || MsgNumber == 2777)) {
     if (!Converter.DecodeErrorMessage()) DumpCollected(which);
-    DataLength = 0;
     return;
   }
   if (TraceMode != 2) {
@@ -163,7 +238,6 @@
       if (!HeaderShown) ShowMsgHeader(false);
       DumpCollected(which);
     }
-    DataLength = 0;
     return;
   }
   if (!HeaderShown) ShowMsgHeader(false);
@@ -172,46 +246,19 @@
   bool mbidShaped = true;
   const uint8_t monitor = Settings.KestalType;
   if (monitor == kTq34) {
-    mbidShaped = DataLength > 4 && DataBuffer[0] == 0x80 && DataBuffer[1] == 0xFF && DataBuffer[4] == 0x78 &&
-                 DataBuffer[5] == 0xFF;
+    mbidShaped = IsMbidRecords(DataBuffer, DataLength);
     DataKind = mbidShaped ? dk::MbidList : dk::ByMode;
   }
 
-  const TModeEntry entry = userBuffer ? Files.UserBufferModeEntry(MsgNumber) : Files.MessageModeEntry(MsgNumber);
-  switch (entry.Status) {
-    case TModeEntry::Found:
-      break;
-    case TModeEntry::NotOpen:
-      if (Out.ReportError) Out.ReportError(rk::FileOpen, 0, entry.FileName);
-      DataLength = 0;
-      return;
-    case TModeEntry::NoEntry:
-      DataLength = 0;
-      return;
-    case TModeEntry::ReadError:
-      if (Out.ReportError)
-        Out.ReportError(rk::FileAccess, entry.ErrorCode, userBuffer ? "Userbuffer Index File" : "MSG Index File");
-      DataLength = 0;
-      return;
-  }
-
-  if (monitor == kTq32 && DataLength > 4 &&
-      !(InRange(DataBuffer[0], 0x80, 0x8F) && InRange(DataBuffer[1], 0x80, 0x8F))) {
+  const TModeEntry entry = (Files.*buffer.ModeEntry)(MsgNumber);
+  if (!EntryFound(entry, buffer, Out)) return;
+
+  if (monitor == kTq32 && !MayBeMbidList(DataBuffer, DataLength)) {
     mbidShaped = false;
     DataKind = dk::ByMode;
   }
-  if (entry.Entry == kEntryDump && DataKind == dk::ByMode) {
-    DumpCollected(which);
-    return;
-  }
-  // An MBID message whose data does not look like one is dumped.
-  if (entry.Entry == kEntryMbid && (monitor == kTq32 || monitor == kTq34) && !mbidShaped) {
-    DumpCollected(which);
-    return;
-  }
-  if (entry.Entry <= kEntryMbid && entry.Entry >= kEntryLastKind) DataKind = static_cast<uint8_t>(-entry.Entry - 1);
+  DataKind = KindOfEntry(entry.Entry, DataKind, mbidShaped);
   if (DataLength > 0) ConvertData(which, entry.Entry);
-  DataLength = 0;
 }
 
 void TTraceDecoder::ConvertData(int which, int32_t entry) {
@@ -231,34 +278,25 @@
     default:
       break;
   }
-  // No mode record to convert with (kind 5, or a code the index should not
-  // hold): the data is shown as it came.
+  // No mode record to convert with: the index asks for the dump, names an
+  // MBID message whose data does not look like one, leaves the kind unsettled
+  // (kind 5), or holds a code it should not. The data is shown as it came.
   if (DataKind != dk::ByMode || entry < 0) {
     DumpCollected(which);
     return;
   }
-  const int32_t length = std::max<int32_t>(which == kWhichUserBuffer ? UserBufferSize : ExpectedLength, 0);
+  const int32_t length = std::max<int32_t>(this->*CollectedBuffer(which).Length, 0);
   Converter.ConvertMode(entry, 0, 0, false, static_cast<uint32_t>(length) * 8u, 0, 0, std::string(), length);
 }
 
 void TTraceDecoder::DumpCollected(int which) {
-  const std::string label = which == kWhichUserBuffer ? "           UBUF" : "           DATA";
+  const char* label = CollectedBuffer(which).DumpLabel;
   // Up to the message's (or user buffer's) length: a padding byte is no data.
   const size_t length = DataEnd();
-  std::string line = label;
-  int words = 0;
-  for (size_t i = 0; i < length; i += 2) {
-    // An odd last byte stands alone in its word.
-    const uint16_t high = i + 1 < length ? DataBuffer[i + 1] : 0;
-    line += " " + WordToHex4(static_cast<uint16_t>(DataBuffer[i] | (high << 8)));
-    if (++words == 8) {
-      if (Cancelled()) break;
-      Show(line, TTraceAttr::Data);
-      line = label;
-      words = 0;
-    }
-  }
-  if (words > 0 && !Cancelled()) Show(line, TTraceAttr::Data);
+  for (size_t begin = 0; begin < length && !Cancelled(); begin += kDumpLineBytes) {
+    const size_t end = std::min(begin + kDumpLineBytes, length);
+    Show(DumpLine(label, DataBuffer, begin, end), TTraceAttr::Data);
+  }
   DataLength = 0;
 }
 
